The operations in TGLBitmap32 that rewrite alpha or colour, or build a normal map, treat the image as loose bytes. They step by 4 and index with + 3, and the row offset arithmetic is written out again in several methods. GrayScaleToNormalMap also copies the heights of the whole image and works out the edge handling again for each neighbour of each pixel. Please make these operations work in terms of pixels and rows, and have the normal map hold only a few rows of heights, with edges settled outside the per-pixel work. The resulting bytes must stay exactly the same.

The alpha and colour passes all share one shape: a loop over FData with i += 4, in which FData[i + 3] means alpha and FData[i], FData[i + 1] and FData[i + 2] mean red, green and blue. The code already has a type that says this, TGLPixel32, and ScanLine already returns the data as that type. The passes do not use it, so the channel order and the pixel size are repeated as bare numbers in each loop, and a wrong number there would compile without complaint.

The row offset has the same problem on a smaller scale. Both ScanLine overloads, AssignFromRows and Create32BitsBitmap each spell out row times FWidth times 4, with the conversion to size_t written in two styles. That conversion matters, because it keeps the product out of 32-bit signed arithmetic, so it should be written once.

GrayScaleToNormalMap is the heaviest of these methods. It first copies an intensity for each pixel, because the loop overwrites pixels that later neighbours still need. It then calls the height lambda four times per pixel, and each call resolves both coordinates through neighbour. That makes eight edge decisions per pixel, each of them a remainder or a clamp, although only pixels on the border ever need one.

I want a small set of helpers for the layout. PixelsOf gives the bytes as a span of TGLPixel32, RowOffset gives the byte offset of a row, and Intensity takes a pixel instead of a byte pointer. The passes then become range-based loops that name pixel.a or pixel.r. Because the view depends on the struct being exactly its four bytes, I put a static_assert next to it on the size and alignment of TGLPixel32.

An alternative is to store the image as a vector of pixels. That would change FData and probably Data and DataSize, which belong to the class declaration and hand out bytes to the upload code. Viewing the same bytes as pixels needs nothing from outside this source file and follows what ScanLine does today. std::span suits the job, since the framework's graphics header already uses it; I only have to include its header here.

For the normal map I keep three rows of heights: the one above, the current one and the one below. Each row has one extra entry at each end, so column x sits at entry x + 1 and its horizontal neighbours are entries x and x + 2, even at the edges. The horizontal edge rule is then applied twice when a row is read, and the inner loop has no edge decision left in it.

Overwriting in place remains safe because of the order of work. When row y is processed, row y + 1 has not been written yet, so its intensities can still be read from the image. The current row and the row above are already held as heights. After a row is done, two vector swaps move the rows up by one, and the old upper row becomes the buffer for the next read, so no allocation happens inside the loop.

Vertical wrapping is the one case where three rows are not enough. The last row needs row 0 as its lower neighbour, and row 0 is the first to be overwritten, so I keep a copy of its heights in first. At the other end, the row above row 0 is the last row, which I read before the loop starts, while it is still untouched. Without wrapping, the row above row 0 is row 0 itself, and the row below the last one is a copy of the current row.

Take an image one row high with intensities 10, 20, 40 and 80, a scale of 0.05 and no wrapping. For column 0 the present code clamps the left neighbour to 10 and reads 20 on the right, so dx is -0.5 and dy is 0. The length is the square root of 1.25, and the pixel becomes (70, 128, 242, 255). The new code reads the row as 10, 10, 20, 40, 80, 80, takes entries 0 and 2, and computes the same -0.5 and the same pixel.

With horizontal wrapping, the same row is held as 80, 10, 20, 40, 80, 10. Column 0 then has dx = (80 - 20) times 0.05, which is 3, and the pixel is (248, 128, 168, 255). The present code gets there through (at + size) % size, which turns -1 into 3 for a width of 4 and so also finds 80. The heights are whole numbers up to 255, which a float holds exactly, and the subtraction, scaling and rounding keep their order, so I expect identical bytes and not merely close ones.

The memory saving is easy to state. For a 1024 by 1024 image, the present copy holds 1,048,576 bytes of heights. The new version holds four rows of 1026 floats, which is 16,416 bytes, and it grows with the width but not with the height. I store floats rather than bytes because the differences are computed in float anyway, and a few rows cost little.

The small sizes deserve a check. With an empty bitmap the present loops do nothing, but the new code reads row 0 before its loop, so it has to return early when IsEmpty is true. With a height of 1 and vertical wrapping, the row above and the row below are both row 0, which matches what the remainder gives today. With a height of 2, both vertical neighbours of each row are the other row, and first supplies the original row 0 when row 1 is processed.

The simple passes keep their results by construction. SetAlphaTransparentForColor still compares red, green and blue only, and a pixel (10, 20, 30) matched against that colour gets alpha 0 while any other gets 255. It takes its colour by value, so the pixel that the texture code passes from ScanLine(0)[0] of the same bitmap is a copy that the loop does not write to. SqrtAlpha still looks up the intensity, and ApplyColorTable still leaves alpha alone.

The tests should pin the normal map above all. I would compare all four combinations of the two wrap flags on a small image with distinct intensities in each row and column, against values computed directly from the neighbour formula. Heights of 1, 2 and 3 are worth covering, because those are where a mistake in the rotation of the rows or in the saved first row would show. An empty bitmap should stay empty, and one check per alpha pass that the colour bytes are untouched guards against a mixed-up channel.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -44,10 +45,23 @@
     return filter != miNearest && filter != miLinear;
 }
 
-uint8_t Intensity(const uint8_t* pixel) {
-    // Integer mean of the first three bytes, truncated: (10, 20, 31) gives 20; the fourth byte is
-    // ignored.
-    return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+// The image bytes are viewed as pixels, so a pixel must be exactly its four bytes.
+static_assert(sizeof(TGLPixel32) == 4 && alignof(TGLPixel32) == 1);
+
+std::span<TGLPixel32> PixelsOf(TPixelBytes& data) {
+    // Every pixel of the image in data order; empty data gives an empty span.
+    return {reinterpret_cast<TGLPixel32*>(data.data()), data.size() / sizeof(TGLPixel32)};
+}
+
+size_t RowOffset(int32_t row, int32_t width) {
+    // Byte offset of a data row: rows follow each other without padding, so row 2 of an image 8
+    // pixels wide starts at byte 64.
+    return static_cast<size_t>(row) * width * sizeof(TGLPixel32);
+}
+
+uint8_t Intensity(const TGLPixel32& pixel) {
+    // Integer mean of red, green and blue, truncated: (10, 20, 31) gives 20; alpha is ignored.
+    return static_cast<uint8_t>((pixel.r + pixel.g + pixel.b) / 3);
 }
 
 const TColorTable& SqrtTable() {
@@ -62,6 +76,30 @@
     return table;
 }
 
+// One row of heights with one more height at each end: entry x + 1 belongs to column x, so the
+// neighbours of column x are entries x and x + 2, at the edges of the row as well.
+using THeightRow = std::vector<float>;
+
+void ReadHeights(const TGLPixel32* pixels, int32_t width, bool wrap, THeightRow& heights) {
+    // The caller provides width + 2 entries, and width is at least 1.
+    for (int32_t x = 0; x < width; ++x)
+        heights[x + 1] = Intensity(pixels[x]);
+    // Wrapping puts the opposite edge beyond each end, while clamping repeats the edge pixel.
+    heights[0] = wrap ? heights[width] : heights[1];
+    heights[width + 1] = wrap ? heights[1] : heights[width];
+}
+
+TGLPixel32 EncodeNormal(float dx, float dy) {
+    const auto encode = [](float component) {
+        // Maps [-1, 1] onto [0, 255], so a flat area's normal (0, 0, 1) encodes as (128, 128,
+        // 255).
+        return static_cast<uint8_t>(std::lround((component + 1) * 127.5f));
+    };
+    // The normal is (dx, dy, 1) scaled to unit length.
+    const float length = std::sqrt(dx * dx + dy * dy + 1);
+    return {encode(dx / length), encode(dy / length), encode(1 / length), 255};
+}
+
 uint8_t ClampedRound(double value) {
     // Rounds half away from zero and caps at 255, so 306 becomes 255; callers pass only
     // non-negative values.
@@ -136,11 +174,11 @@
 
 TGLPixel32* TGLBitmap32::ScanLine(int32_t y) {
     // Each row is FWidth · 4 bytes long; y is not checked and must lie in [0, FHeight).
-    return reinterpret_cast<TGLPixel32*>(FData.data() + static_cast<size_t>(y) * FWidth * 4);
+    return reinterpret_cast<TGLPixel32*>(FData.data() + RowOffset(y, FWidth));
 }
 
 const TGLPixel32* TGLBitmap32::ScanLine(int32_t y) const {
-    return reinterpret_cast<const TGLPixel32*>(FData.data() + static_cast<size_t>(y) * FWidth * 4);
+    return reinterpret_cast<const TGLPixel32*>(FData.data() + RowOffset(y, FWidth));
 }
 
 void TGLBitmap32::Assign(const TPersistent* source) {
@@ -240,7 +278,7 @@
         // Example with height 3: at i = 0 the data row is 2, taken from picture row 0 normally, or
         // from picture row 2 when preserving the order.
         const int32_t pictureRow = FPreserveRowOrder ? FHeight - 1 - i : i;
-        convert(bitmap.ScanLine(pictureRow), Data() + size_t(FHeight - 1 - i) * FWidth * 4, FWidth);
+        convert(bitmap.ScanLine(pictureRow), Data() + RowOffset(FHeight - 1 - i, FWidth), FWidth);
     }
 }
 
@@ -252,7 +290,7 @@
     bitmap->SetSize(FWidth, FHeight);
     for (int32_t y = 0; y < FHeight; ++y) {
         // R, G, B, A to B, G, R, A is the same swap as the other way round.
-        Bgra32RowToRgba(Data() + size_t(y) * FWidth * 4, bitmap->ScanLine(FHeight - 1 - y), FWidth);
+        Bgra32RowToRgba(Data() + RowOffset(y, FWidth), bitmap->ScanLine(FHeight - 1 - y), FWidth);
     }
     return bitmap;
 }
@@ -261,8 +299,8 @@
 
 void TGLBitmap32::SetAlphaFromIntensity() {
     // Only alpha changes: it becomes the pixel's RGB intensity.
-    for (size_t i = 0; i < FData.size(); i += 4)
-        FData[i + 3] = Intensity(&FData[i]);
+    for (TGLPixel32& pixel : PixelsOf(FData))
+        pixel.a = Intensity(pixel);
 }
 
 void TGLBitmap32::SetAlphaTransparentForColor(TColor color) {
@@ -275,70 +313,72 @@
 }
 
 void TGLBitmap32::SetAlphaTransparentForColor(TGLPixel32 color) {
-    for (size_t i = 0; i < FData.size(); i += 4) {
+    for (TGLPixel32& pixel : PixelsOf(FData)) {
         // Only exact RGB matches become fully transparent, and every other pixel is set to 255, so
         // any earlier alpha is lost.
-        const bool same = FData[i] == color.r && FData[i + 1] == color.g && FData[i + 2] == color.b;
-        FData[i + 3] = same ? 0 : 255;
+        const bool same = pixel.r == color.r && pixel.g == color.g && pixel.b == color.b;
+        pixel.a = same ? 0 : 255;
     }
 }
 
 void TGLBitmap32::SetAlphaToValue(uint8_t value) {
-    for (size_t i = 0; i < FData.size(); i += 4)
-        FData[i + 3] = value;
+    for (TGLPixel32& pixel : PixelsOf(FData))
+        pixel.a = value;
 }
 
 void TGLBitmap32::InvertAlpha() {
-    for (size_t i = 0; i < FData.size(); i += 4)
-        FData[i + 3] = static_cast<uint8_t>(255 - FData[i + 3]);
+    for (TGLPixel32& pixel : PixelsOf(FData))
+        pixel.a = static_cast<uint8_t>(255 - pixel.a);
 }
 
 void TGLBitmap32::SqrtAlpha() {
     const TColorTable& table = SqrtTable();
     // The current alpha is ignored: alpha becomes the square-root table entry for the intensity,
     // so intensity 64 gives 127.
-    for (size_t i = 0; i < FData.size(); i += 4)
-        FData[i + 3] = table[Intensity(&FData[i])];
+    for (TGLPixel32& pixel : PixelsOf(FData))
+        pixel.a = table[Intensity(pixel)];
 }
 
 void TGLBitmap32::GrayScaleToNormalMap(float scale, bool wrapHorizontally, bool wrapVertically) {
-    // Heights are copied first, because the loop overwrites pixels whose original intensity later
-    // neighbours still need.
-    std::vector<uint8_t> heights(FData.size() / 4);
-    for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = Intensity(&FData[i * 4]);
-    const auto neighbour = [](int32_t at, int32_t size, bool wrap) {
-        // Wrapping maps -1 to size-1 and size to 0, while clamping repeats the edge pixel.
-        return wrap ? (at + size) % size : std::clamp(at, 0, size - 1);
+    if (IsEmpty())
+        return;
+    // Only the rows around the current one are held as heights; the loop overwrites the image.
+    const size_t entries = static_cast<size_t>(FWidth) + 2;
+    THeightRow above(entries), current(entries), below(entries);
+    const auto readRow = [&](int32_t y, THeightRow& heights) {
+        ReadHeights(ScanLine(y), FWidth, wrapHorizontally, heights);
     };
-    const auto height = [&](int32_t x, int32_t y) {
-        return float(heights[size_t(neighbour(y, FHeight, wrapVertically)) * FWidth +
-                             neighbour(x, FWidth, wrapHorizontally)]);
-    };
-    const auto encode = [](float component) {
-        // Maps [-1, 1] onto [0, 255], so a flat area's normal (0, 0, 1) encodes as (128, 128,
-        // 255).
-        return static_cast<uint8_t>(std::lround((component + 1) * 127.5f));
-    };
+    // Above row 0 lies the last row when wrapping, and row 0 again when clamping.
+    readRow(wrapVertically ? FHeight - 1 : 0, above);
+    readRow(0, current);
+    // Row 0 is overwritten first, but with wrapping the last row still needs its heights.
+    const THeightRow first = current;
     for (int32_t y = 0; y < FHeight; ++y) {
+        // Row y + 1 still holds its original pixels, as each row is overwritten in its own turn.
+        if (y + 1 < FHeight)
+            readRow(y + 1, below);
+        else
+            below = wrapVertically ? first : current;
+        TGLPixel32* pixels = ScanLine(y);
         for (int32_t x = 0; x < FWidth; ++x) {
-            // Central differences, with the left neighbour minus the right one; the normal is (dx,
-            // dy, 1) scaled to unit length.
-            const float dx = (height(x - 1, y) - height(x + 1, y)) * scale;
-            const float dy = (height(x, y - 1) - height(x, y + 1)) * scale;
-            const float length = std::sqrt(dx * dx + dy * dy + 1);
-            TGLPixel32& pixel = ScanLine(y)[x];
-            pixel = {encode(dx / length), encode(dy / length), encode(1 / length), 255};
+            // Central differences: the left neighbour minus the right one, and the row above minus
+            // the row below.
+            const float dx = (current[x] - current[x + 2]) * scale;
+            const float dy = (above[x + 1] - below[x + 1]) * scale;
+            pixels[x] = EncodeNormal(dx, dy);
         }
+        // The rows move up by one, and the old upper row becomes the buffer for the next read.
+        above.swap(current);
+        current.swap(below);
     }
 }
 
 void TGLBitmap32::ApplyColorTable(const TColorTable& table) {
-    for (size_t i = 0; i < FData.size(); i += 4) {
+    for (TGLPixel32& pixel : PixelsOf(FData)) {
         // Only the colour bytes go through the table; alpha is left unchanged.
-        FData[i] = table[FData[i]];
-        FData[i + 1] = table[FData[i + 1]];
-        FData[i + 2] = table[FData[i + 2]];
+        pixel.r = table[pixel.r];
+        pixel.g = table[pixel.g];
+        pixel.b = table[pixel.b];
     }
 }
 
